The controller fuzz target rarely gets a command to its end. A script spells out a command and its data one register write at a time, so writing a single 512-byte sector eats most of an input, and the loop that completes a half-done command runs only after the script is over. Little is therefore exercised after a finished write or format. Let a script run a whole, plausible disc command against the formatted tracks in a couple of bytes, finished or cut short, with the bookkeeping checked at every byte. Raw register accesses must stay available. Saved inputs may replay differently where they set opcode bits that are ignored today.

The target turns each input into a script, and the top three bits of each opcode select an action. The cases for values 0 and 1 pass the next script byte to fdc_write_data, so one register write by that route costs two script bytes. That suits malformed commands, but it is a poor way to get through a well-formed one.

A WRITE DATA command takes nine command bytes, and a sector with N of 2 then takes 512 data bytes. Through those two cases the data alone costs 1024 script bytes, and a run of two sectors costs 2048. The fuzzer also has to guess a C, H, R and N that match a sector laid down by disc.format. It can do so, but slowly, and little of the input remains for whatever should follow.

The loop at the end of the target already knows how to finish a command. While any of the 0x70 bits is set in the main status register, it reads or writes according to FDC_MSR_DIO, for at most 9000 bytes. However, it runs once, after the last script byte, and is followed by fdc_destroy. A write completed there is never followed by a read of the same sector, a disc swap or another command. Those sequences are where stale state in the controller would show.

So I want that loop available in the middle of a script, together with a way to send a complete command. I move the loop into transfer, which takes the byte limit and the value to write. The final drain becomes a call with the same 9000 limit and the same zero value, so it behaves as before. The 0x70 mask becomes FDC_MSR_DIO, FDC_MSR_EXM and FDC_MSR_CB, which are 0x40, 0x20 and 0x10.

The commands come from issue, which decodes one argument byte into a cylinder from 0 to 3, a head, a sector, an EOT equal to that sector or the next one, and the MT flag. The sector numbers and size codes have to agree with the setup loop, which currently spells them out as 1 + c and c == 3 ? 6 : 2. I put these in first_sector and size_code and use them in both places, so that the geometry cannot drift apart. The offset runs from 0 to 7, so even R + 1 stays within the nine sectors of each track.

There is no free value of op >> 5, but the last group only looks at op & 7 and ignores bits 3 and 4. I use bit 3 to mean a whole command and bit 4 to mean that its transfer is cut short. Opcodes in that group with bit 3 clear keep their present meaning. Those with bit 3 set change: 0xEB ejects the disc today and will issue WRITE DELETED DATA. A saved corpus still loads, although some inputs will take other paths, which I accept for a fuzz target.

Take the script 0xE9 0x48. Under the present lines, op & 7 is 1, so it merely writes 0x48 to the data rate register. Under the new lines it sends WRITE DATA for cylinder 0, head 0, R of 2, N of 2 and EOT of 3. It then supplies the value 0x48 until the controller is idle again, which is 1024 data bytes if the drive is ready, and reads the result. Two script bytes now do what cost more than two thousand by the other route.

Sectors marked specially in the setup come within reach too. The script 0xEE 0x09 0xEF 0x00 0xEA 0x09 seeks to cylinder 1, senses the interrupt and issues READ DELETED DATA for R of 3 on head 0, which is the sector whose deleted flag is set. With 0xFA instead of 0xEA the limit is 600 bytes; a run of two 512-byte sectors would then stop 88 bytes into the second, ready for a terminal count or a reset from the script.

FORMAT needs separate handling, because the bytes of its execution phase are sector IDs. If transfer supplied them, C, H, R and N would all hold the same value and the track would be useless to later commands. So issue sends nine proper IDs itself. If the drive refuses at once, these writes meet a controller that is offering its result, and the header says that such writes are ignored. On cylinder 3 the nine sectors ask for 73728 bytes, more than the 32768 that the in-memory drive allows, so the failing format is exercised as well.

A whole command may also be issued while another is half done. I do not force the controller to idle first, because a confused driver would not either; the bytes land wherever the controller takes them, and transfer then keeps going until idle or its limit. Since both helpers use only port calls that a raw script can already make, the existing check should hold for them without change.

I call check after every byte in both helpers, since a position that goes wrong in the middle of a transfer could be back in range by its end. The 9000 limit covers a full 8192-byte execution buffer and its result, and it also bounds the cost of one step. What deserves confirming is that a seed such as 0xE9 0x48 0xE8 0x48 passes through both the write and the read-back, which coverage of the target would show.

@@ -1,8 +1,10 @@
 // Whatever an emulated program does to the controller's ports: each input is
-// a script of register accesses, ticks, terminal-count and DOR writes, motor
-// changes and disc swaps, run against a drive holding a formatted disc.
+// a script of register accesses, whole disc commands, ticks, terminal-count
+// and DOR writes, motor changes and disc swaps, run against a drive holding a
+// formatted disc.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "765.h"
 #include "memdrive.h"
@@ -19,12 +21,61 @@
         std::abort();
 }
 
+// The layout of the formatted cylinders, 0 to 3.
+constexpr int kSectors = 9;
+constexpr int first_sector(int c) { return 1 + c; }
+constexpr int size_code(int c) { return c == 3 ? 6 : 2; }
+
+// Bytes one transfer may move: a full execution buffer and its result, or
+// little enough to stop inside the second 512-byte sector of a run.
+constexpr int kFullTransfer = 9000;
+constexpr int kCutTransfer = 600;
+
+void send(FDC_PTR fdc, std::initializer_list<int> bytes) {
+    for (int b : bytes) {
+        fdc_write_data(fdc, static_cast<fdc_byte>(b));
+        check(fdc);
+    }
+}
+
+// Moves bytes the way the controller asks until it is idle or `limit` is met.
+void transfer(FDC_PTR fdc, int limit, fdc_byte value) {
+    for (int n = 0; n < limit && (fdc_read_ctrl(fdc) & (FDC_MSR_DIO | FDC_MSR_EXM | FDC_MSR_CB)); ++n) {
+        if (fdc_read_ctrl(fdc) & FDC_MSR_DIO)
+            fdc_read_data(fdc);
+        else
+            fdc_write_data(fdc, value);
+        check(fdc);
+    }
+}
+
+// Sends every command byte of one command for unit 0; `arg` picks the track,
+// the sector, a run of one or two sectors and the MT flag.
+void issue(FDC_PTR fdc, int which, int arg) {
+    const int c = arg & 3, h = (arg >> 2) & 1, n = size_code(c);
+    const int r = first_sector(c) + ((arg >> 3) & 7), eot = r + ((arg >> 6) & 1);
+    const int mt = arg & 0x80, unit = h << 2;
+    switch (which) {
+        case 0: send(fdc, {mt | 0x46, unit, c, h, r, n, eot, 0x2A, 0xFF}); break;  // READ DATA
+        case 1: send(fdc, {mt | 0x45, unit, c, h, r, n, eot, 0x2A, 0xFF}); break;  // WRITE DATA
+        case 2: send(fdc, {mt | 0x4C, unit, c, h, r, n, eot, 0x2A, 0xFF}); break;  // READ DELETED DATA
+        case 3: send(fdc, {mt | 0x49, unit, c, h, r, n, eot, 0x2A, 0xFF}); break;  // WRITE DELETED DATA
+        case 4: send(fdc, {0x42, unit, c, h, r, n, eot, 0x2A, 0xFF}); break;       // READ TRACK
+        case 5:  // FORMAT, with the ID of each sector
+            send(fdc, {0x4D, unit, n, kSectors, 0x52, 0xE5});
+            for (int s = 0; s < kSectors; ++s) send(fdc, {c, h, first_sector(c) + s, n});
+            break;
+        case 6: send(fdc, {0x0F, unit, c}); break;  // SEEK
+        default: send(fdc, {0x08}); break;          // SENSE INTERRUPT STATUS
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fdctest::MemDisc disc(42, 2);
     for (int c = 0; c < 4; ++c)
-        for (int h = 0; h < 2; ++h) disc.format(c, h, 9, 1 + c, c == 3 ? 6 : 2, 0xE5);
+        for (int h = 0; h < 2; ++h) disc.format(c, h, kSectors, first_sector(c), size_code(c), 0xE5);
     disc.find(1, 0, 3)->deleted = true;
     disc.find(2, 1, 4)->data_error = true;
     FDC_PTR fdc = fdc_new();
@@ -38,7 +89,7 @@
         const uint8_t op = data[i];
         const uint8_t arg = i + 1 < size ? data[i + 1] : 0;
         switch (op >> 5) {
-            case 0:  // data register writes are the bulk of any script
+            case 0:  // single data register writes, in or out of turn
             case 1:
                 fdc_write_data(fdc, arg);
                 ++i;
@@ -59,6 +110,12 @@
                 ++i;
                 break;
             default:
+                if (op & 8) {  // a whole command and its transfer, perhaps cut short
+                    issue(fdc, op & 7, arg);
+                    transfer(fdc, op & 0x10 ? kCutTransfer : kFullTransfer, arg);
+                    ++i;
+                    break;
+                }
                 switch (op & 7) {
                     case 0:
                         fdc_set_motor(fdc, arg);
@@ -86,13 +143,7 @@
         check(fdc);
     }
     // Drain whatever the script left half done.
-    for (int n = 0; n < 9000 && (fdc_read_ctrl(fdc) & 0x70); ++n) {
-        if (fdc_read_ctrl(fdc) & FDC_MSR_DIO)
-            fdc_read_data(fdc);
-        else
-            fdc_write_data(fdc, 0);
-        check(fdc);
-    }
+    transfer(fdc, kFullTransfer, 0);
     fdc_destroy(&fdc);
     fd_destroy(&b);
     fd_destroy(&a);
